The start-up and shut-down code repeats itself where its paths split. `app_startup` sets an exit code and returns null separately for a rejected data folder, for the self-test and for a launched update recovery. `core_stop` makes the same service call in both branches, `app_shutdown` spells out the exit code for `rc` twice, and `app_main` waits for the GL warm-up in two places. A later change to one copy can easily miss the other. Please simplify these four functions so that each shared step is written once. Exit codes, step order and log texts must stay as they are.

The four functions share one weakness: a step that belongs to several paths is written out on each of them. None of this is wrong today, because the copies agree. The risk lies in the next change, since someone who adjusts one branch has to notice that its twin needs the same treatment. I want the shared steps to stand once, with no difference that a caller could observe.

`app_startup` is the longest case. Before the record is allocated, it applies the install directory, runs the self-test if asked, opens the exit marker and tries the update recovery. Three of these steps can end the process, and each does so with its own block that stores a code in `*exit_code` and returns null. The recovery step already answers with an exit code or `APP_CONTINUE`, yet its caller compares the answer with `APP_EXIT_OK` and then writes `APP_EXIT_OK` out again.

That existing convention suggests the solution. I gather the early steps in a local function, `startup_gate`, which answers `APP_CONTINUE` or the code with which the process ends. Each early exit becomes a plain return, and the answer of `update_recovery_step` passes straight through. `app_startup` then has a single place where an early code is stored and null is returned. The preset to `APP_EXIT_FAILED` stays as its first statement, so the comment about the allocation and binding failures remains true.

The order inside the gate must not move. The install directory has to be set first, because the self-test, the exit marker and the recovery step ask for folders that depend on it. The self-test must also return before `exit_marker_open`, otherwise a self-test run would open the exit trace, which it does not do now. I keep the explanation of the first point beside the call it describes.

Take a run with `self_test` set to 1, an accepted data folder and a failing self-test. The present lines store `APP_EXIT_SELF_TEST_FAILED`, which is 3, in `*exit_code` and return null. Under the new lines `startup_gate` returns 3, which differs from `APP_CONTINUE`, so `app_startup` stores 3 and returns null. If the recovery script is launched instead, the gate returns `APP_EXIT_OK`, which is 0, and the caller again gets null with 0. `APP_CONTINUE` is -1, so it cannot be confused with either code.

In `core_stop` the branches differ in only two ways: a spawned core first receives `system.shutdown`, and the log line at the end is different. The guarded call of `services.core_stop` is identical in both. I leave only the request and the arena reset inside the condition, and let the service call and one log statement follow it. A spawned core is therefore still asked to shut down before the service stops it, and an attached core still gets no request.

There is one trap here. The present code tests `app->host.spawned` once, before the service call. Once the log text is chosen after that call, reading the field again could give a different answer, because the service table's user data is the `CoreHost` that holds the mark. The stop hook may well clear it, although that is an inference about the hook. If the mark went from 1 to 0 during the call, a second read would log "core left running (attached)" for a core that had just been reaped. I therefore read the mark into a local `spawned` before anything else happens and use that value for both decisions.

`app_shutdown` has a separate return for a null record whose expression is the same as the one at the end. Making the stop and release conditional on `app` leaves a single mapping. With `app` null and `rc` 3, the first line returns `APP_EXIT_FAILED` today; under the new lines the release is skipped and the last line returns the same code. With a real record and `rc` 0, both versions stop, release and return `APP_EXIT_OK`.

`app_main` calls `gl_warm_wait` once when start-up gives no record and once after `app_run`. I considered folding the run and the shut-down into one nested call, but that would place the wait after the shut-down, whereas it comes before it today. Instead, the run becomes conditional, the wait stands once after it, and the final return chooses between `app_shutdown` and `exit_code`. The `rc` of 0 used when there is no record is never read. The comment has to change as well, because it speaks of waiting in two places.

The program's tests already check `app_shutdown` with `rc` 0 and with `rc` 3 and call `app_startup` directly, so the signatures stay untouched. Tests worth having would pin the code for a rejected data folder and for both self-test outcomes, each with a null record. For `core_stop`, a stop hook that clears `spawned` would be the useful case: the request should be sent before the hook runs, the hook should run once, and the log should still report a reaped core.

@@ -177,18 +177,18 @@
   if (!app->core_bound) return;
   // Only a core this program spawned is told to shut down. One it merely attached to keeps
   // running, and just the local service side is stopped.
-  if (app->host.spawned) {
+  // The mark is read once, up front: the service's user data is the CoreHost that holds it, so the
+  // stop may change it before the log line is chosen.
+  const bool spawned = app->host.spawned != 0;
+  if (spawned) {
     const char* reply = nullptr;
     size_t length = 0;
     if (app->rest.call) app->rest.call(app->rest.record, "system.shutdown", nullptr, app->arena, &reply, &length);
     // The reply is never read, so the arena space the call may have used can be dropped at once.
     arena_reset(app->arena);
-    if (app->services.core_stop) app->services.core_stop(app->services.user_data);
-    skerro_log("core asked to shut down and reaped");
-  } else {
-    if (app->services.core_stop) app->services.core_stop(app->services.user_data);
-    skerro_log("core left running (attached)");
-  }
+  }
+  if (app->services.core_stop) app->services.core_stop(app->services.user_data);
+  skerro_log(spawned ? "core asked to shut down and reaped" : "core left running (attached)");
 }
 
 void staged_update(App* app) {
@@ -236,6 +236,18 @@
   app->inproc_active = 0;
 }
 
+// The start-up steps that need no record. APP_CONTINUE, or the exit code with which the process
+// ends before a record is made.
+int startup_gate(const AppOptions* options) {
+  // Comes before the self-test, the exit marker and the recovery step, since all of them ask for
+  // folders that depend on the install directory.
+  if (paths_install_dir_override(options->data_dir[0] ? options->data_dir : nullptr) != 0)
+    return APP_EXIT_BAD_COMMAND_LINE;
+  if (options->self_test) return self_test_passes() ? APP_EXIT_OK : APP_EXIT_SELF_TEST_FAILED;
+  exit_marker_open();
+  return update_recovery_step(options);
+}
+
 }  // namespace
 
 // Returns the running record, or null with the process's exit code in *exit_code. The code is
@@ -243,19 +255,9 @@
 // preset stays and the caller uses app_run's result instead.
 App* app_startup(const AppOptions* options, int argc, char** argv, int* exit_code) {
   *exit_code = APP_EXIT_FAILED;
-  // Comes before the self-test, the exit marker and the recovery step, since all of them ask for
-  // folders that depend on the install directory.
-  if (paths_install_dir_override(options->data_dir[0] ? options->data_dir : nullptr) != 0) {
-    *exit_code = APP_EXIT_BAD_COMMAND_LINE;
-    return nullptr;
-  }
-  if (options->self_test) {
-    *exit_code = self_test_passes() ? APP_EXIT_OK : APP_EXIT_SELF_TEST_FAILED;
-    return nullptr;
-  }
-  exit_marker_open();
-  if (update_recovery_step(options) == APP_EXIT_OK) {
-    *exit_code = APP_EXIT_OK;
+  const int gate = startup_gate(options);
+  if (gate != APP_CONTINUE) {
+    *exit_code = gate;
     return nullptr;
   }
   // The window's GL driver loads beside the core's start.
@@ -309,8 +311,7 @@
 }
 
 int app_shutdown(App* app, int rc) {
-  if (!app) return rc != 0 ? APP_EXIT_FAILED : APP_EXIT_OK;
-  app_release(app, app_shutdown_stop(app, rc));
+  if (app) app_release(app, app_shutdown_stop(app, rc));
   return rc != 0 ? APP_EXIT_FAILED : APP_EXIT_OK;
 }
 
@@ -320,13 +321,9 @@
   if (parsed != APP_CONTINUE) return parsed;
   int exit_code = APP_EXIT_FAILED;
   App* app = app_startup(&options, argc, argv, &exit_code);
-  if (!app) {
-    // app_startup can fail before or after starting the GL warm-up. Waiting here as well as after
-    // app_run keeps the process from ending with the warm-up still under way.
-    gl_warm_wait();
-    return exit_code;
-  }
-  const int rc = app_run(app);
+  const int rc = app ? app_run(app) : 0;
+  // app_startup can fail before or after starting the GL warm-up, so the wait also covers a start
+  // that gave no record. It keeps the process from ending with the warm-up still under way.
   gl_warm_wait();
-  return app_shutdown(app, rc);
-}
+  return app ? app_shutdown(app, rc) : exit_code;
+}
